On POSIX builds, a preference file that another program has write-locked with fcntl is opened straight away, so half-written settings can be read. A file whose opening fails with EWOULDBLOCK because of a lease counts as missing. When the file is opened, both cases should count as locked: tried again like other locked files, and reported as locked if the holder never lets go.

The present code learns that a file is in use only from a failed `::open`. `WhyNotOpened` turns `EACCES` and `EPERM` into `OpenTry::Locked` and any other error into `OpenTry::Missing`, and a descriptor of 0 or more means `OpenTry::Opened`. POSIX record locks are advisory, so `::open` succeeds even while another program holds a write lock on the file, and nothing asks about that lock. There is a second gap: because the file is opened with `O_NONBLOCK`, a conflicting lease on Linux makes `::open` fail with `EWOULDBLOCK`. That error falls into `Missing`, although the file exists and the holder has just been told to give the lease up.

The retry loop already suits both cases. `OpenRetryingLocked` repeats a `Locked` try up to 20 times with 50 ms between tries, and gives up at once on `Missing`. So I only need each try to give the right answer. For the lock I ask with `F_GETLK`, describing a read lock from offset 0 with length 0, which covers the whole file. Only a write lock conflicts with that, so other readers do not delay us. I prefer this query to taking a shared lock, because the descriptor stays open while the file is in use, and a lock kept that long would block cooperating writers. The price is a small window: a writer that takes its lock just after the query is not noticed.

Suppose a writer locks the settings file, truncates it and releases the lock 120 ms later. Today the first try gives `Opened`, and the read probably finds an empty or partial file. With the query, the tries at about 0, 50 and 100 ms give `Locked`, and the one at about 150 ms opens the finished file. For a lease, `EWOULDBLOCK` gives `Missing` today and will give `Locked`, while `ENOENT` stays `Missing`.

A try that finds a lock has to close its descriptor, otherwise up to 21 of them would leak. Opening afresh also means that the next try sees a new file if the writer renames one into place. If `F_GETLK` itself fails, for example on a file system without lock support, I treat the file as not locked, so it is opened as it is today. Locks taken with `flock` are a separate mechanism on Linux and stay outside this change.

Callers will notice that a file locked through every try now gives `FileReading::Locked` after about a second, where its contents were returned before. The settings and word list readers already receive that value for files with refused access, but it is worth checking that their message also fits this case. A test should hold the write lock in a child process, since a process's own record locks do not conflict with its query. It should pin down `Locked` after 20 waits, and a successful read when the child releases the lock during one of the waits.

@@ -28,9 +28,24 @@
     return detail::FileReading::Read;
 }
 
-// A file that is there but closed to this user counts as locked, as on Windows; POSIX has no sharing modes.
+// Whether another program holds a write lock (fcntl) on any part of the file. Such locks are advisory: opening and
+// reading succeed in spite of them, so the reader has to ask. Only asks and takes no lock, so that a file kept open
+// does not keep writers out. Where the file system cannot tell, the file counts as free.
+bool HeldByWriter(int fd) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK; // conflicts with write locks only
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end of the file, wherever that is
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// A file that is there but closed to this user counts as locked, as on Windows. So does one under another
+// program's lease: with O_NONBLOCK the opening fails at once, while the holder is asked to give the lease up.
 detail::OpenTry WhyNotOpened() {
-    return errno == EACCES || errno == EPERM ? detail::OpenTry::Locked : detail::OpenTry::Missing;
+    const bool refused = errno == EACCES || errno == EPERM;
+    const bool leased = errno == EWOULDBLOCK;
+    return refused || leased ? detail::OpenTry::Locked : detail::OpenTry::Missing;
 }
 
 void SystemWait(std::uint32_t milliseconds) {
@@ -60,7 +75,16 @@
         [&] {
             // Without O_NONBLOCK, opening a pipe would wait for a writer.
             fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            return fd >= 0 ? OpenTry::Opened : WhyNotOpened();
+            if (fd < 0) {
+                return WhyNotOpened();
+            }
+            if (HeldByWriter(fd)) {
+                // The next try opens the name afresh: the writer may put a new file in this one's place.
+                ::close(fd);
+                fd = -1;
+                return OpenTry::Locked;
+            }
+            return OpenTry::Opened;
         },
         wait ? wait : SystemWait);
     if (found != OpenTry::Opened) {
